The filter popover of the graph editors grows with its filters until it reaches the height of the window. Past that point the editor is squeezed into too little room, so with many filters, or in a low window, the lower filters are cut off and cannot be reached. Please make the editor part scroll when it does not fit, and keep the title row and the "use global" and "Apply" buttons in view. Where the window has enough room, the popover should stay as tall as its content and follow it as filters come and go.

The panel is one vertical column: a head row, `editorBox` and the row of action buttons. `editorBox` goes straight into `panelLayout`, and the popover is created with a width of 540 and `QWIDGETSIZE_MAX` as its maximum height. The comment there says what is intended: as tall as the editor with all its chips, short only of the window. The trouble lies in that last condition, because nothing in the column can give up height gracefully once the window is the limit.

`AnchoredPopover` takes the height of its content, but keeps it within the window. Its header says nothing about scrolling, so it probably just gives the panel less height than it asks for. A box layout that gets less than its minimum takes the shortage from its largest item first, and with many chips that is `editorBox`. The filter editor is then laid out in too little space, and its lower chips overlap or are clipped, with no scroll bar to bring them back.

As an example, say the window leaves 504 pixels for the box, and the caller's editor needs 700. With the 8 pixel margins above and below, the box wants 716. Today it gets 504 and the editor is short by 212 pixels. With scrolling, the viewport is 504 high, the box keeps its 716, and the scroll bar covers the missing 212. If the editor needs only 80, the box wants 96 and gets 96 both before and after, without a scroll bar.

I want to scroll only the box, not the whole panel. Wrapping everything would also reach the lower chips, but "Apply" would then sit below the last chip, and the user would have to scroll to it after every change. A smaller maximum height on the popover is no answer either: it would cut off the editor even in a tall window, which is the opposite of what the comment intends.

A plain `QScrollArea` is not enough, because its size hint is capped at a multiple of the font height, so a long filter list would start scrolling while the window still had room. I therefore derive a small `EditorScrollArea` that passes on the box's own `sizeHint()`. It also forwards `hasHeightForWidth()` and `heightForWidth()`, since chips that wrap into rows need a height that depends on the width. Its minimum height is 0, so the area can shrink, while its minimum width stays that of the box. I turn the horizontal scroll bar off because the popover has a fixed width and the editor should adapt to it.

The popover must also keep following the editor. Today a change inside the box invalidates `panelLayout` directly. Inside a scroll area the box's parent is the viewport, which has no layout, so that notification would stop there. While the popover is closed the viewport would not even be sent a layout request, and the popover could reopen at an outdated height. `QScrollArea` already installs itself as an event filter on its widget, so I override `eventFilter`, call `updateGeometry()` when the box receives a `LayoutRequest`, and then let the base class handle the event as usual.

Some defaults of the scroll area would show. I remove the frame, and I switch off background filling on the viewport and on the box, the latter after `setWidget()`, which turns it on. The area itself takes no focus, so Tab does not gain an extra stop; `QScrollArea` still scrolls to a child that receives the focus through Tab. The size policy becomes `Preferred` in both directions, as a plain widget such as the box has by default.

For callers the function works as before. It still returns `editorBox` with its layout installed, and the box has that layout before it is handed to the scroll area. The search for filter inputs starts at the box and not at the panel, so the extra parent above it makes no difference. Only the box's parent widget changes, and the callers appear to keep just the returned pointer, so I do not expect that to matter.

A test should open the popover in a tall window and check that the vertical scroll bar's maximum is 0 and that the popover grows when the editor gets taller. A second case should use a window too low for the editor, and check that the maximum is above 0 and that "Apply" lies inside the popover. A third should change the editor while the popover is closed and check the height after reopening, because that is the case the event filter protects.

@@ -1,7 +1,8 @@
 /*
  * Builds shared pieces of the graph editors' filter popovers: a title label and a panel with a
  * head row, an empty editor box and two action buttons. The caller puts its filter editor into the
- * returned box. Pressing "Apply" first searches that box for filter inputs and applies their
+ * returned box, which scrolls between the head row and the buttons when the window is too low for
+ * it. Pressing "Apply" first searches that box for filter inputs and applies their
  * pending entries, and then runs the caller's action, which therefore comes after the typed entry.
  */
 #include "common_components/graph/views/graph_editor_parts.h"
@@ -13,11 +14,51 @@
 #include "common_components/views/zavoriz_button.h"
 #include "filter/views/filter_input.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace zavoriz {
+
+namespace {
+
+// Shows the editor box of a filter popover. It asks for the whole height of the box, so nothing
+// scrolls while the window has room for it, and scrolls the box when it gets less.
+class EditorScrollArea final : public QScrollArea {
+public:
+    // The box must have its layout already.
+    EditorScrollArea(QWidget *box, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(box);
+        // setWidget() makes the box fill its background; the popover's own is to show.
+        box->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return {widget()->minimumSizeHint().width(), 0}; }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+protected:
+    // The viewport has no layout, so a change of the box's size needs is passed on to the panel
+    // here, also while the popover is closed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 QLabel *popoverPanelTitle(const QString &text, QWidget *parent)
 {
@@ -54,7 +95,8 @@
     // editorBox->layout().
     new QVBoxLayout(editorBox);
     editorBox->layout()->setContentsMargins(0, 8, 0, 8);
-    panelLayout->addWidget(editorBox);
+    // Only the editor scrolls; the head row and the buttons stay in view.
+    panelLayout->addWidget(new EditorScrollArea(editorBox, panel));
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
     actions->addWidget(new ZavorizTextButton(useGlobalText, std::move(onUseGlobal), panel));
@@ -68,7 +110,7 @@
         },
         panel));
     panelLayout->addLayout(actions);
-    // As tall as the editor with all its chips, short only of the window.
+    // As tall as the editor with all its chips; in a window too low for that the editor scrolls.
     new AnchoredPopover(popover, anchor, panel, {540, QWIDGETSIZE_MAX, false});
     return editorBox;
 }
